The damage test promises that a failure repeats, but this only holds if the whole list runs again with the same number of rounds. When QM_IMAGE_DAMAGE_FILE selects a later file, or QM_IMAGE_DAMAGE_ROUNDS changes the count, that file gets different damage, so a crash from the full run cannot be reproduced alone. Inserted bytes can also differ between compilers.

Please make a copy depend only on its file and its round number, with a check for running a file alone. The default run should keep its present damage, except where the compiler's choice decided the inserted bytes.

The damage test derives everything from one seed, 12345, declared once at the top of DecodingNeverCrashes. The lambda `next` advances that seed on every draw, and the state carries over from round to round and from file to file. The comment beside it says that every run damages the same bytes, so a failure repeats. This is true only as long as nobody touches the environment variables that the same test offers.

The first problem is QM_IMAGE_DAMAGE_FILE. A name that does not match is skipped with `continue` before any number is drawn. The selected file therefore starts from the untouched seed, wherever it stands in the list. In the full run it starts from whatever state the earlier files left behind, so the two runs damage it differently.

indexed.pdf, the second file, shows this. From 12345 the first step gives the state 3554416254, and `next` returns 13884438 after dropping the low 8 bits. That value modulo 8 is 6, so the first copy gets 7 changes. If indexed.pdf is selected alone today, its first copy uses exactly these numbers, which in the full run belong to the first copy of flate-rgb.pdf. In the full run indexed.pdf starts only after 24 copies of flate-rgb.pdf have drawn their numbers.

QM_IMAGE_DAMAGE_ROUNDS has the same effect from another direction. With 100 rounds, indexed.pdf starts after 100 copies of the first file instead of 24, so its first 24 copies are not the ones from a default run. Only the first file keeps its copies when the count grows. A long local run is therefore not a superset of the usual one, which is what I would expect it to be.

The third problem is smaller and sits in the insertion branch. `bytes.insert(at, 1 + next() % 4, static_cast<char>(next()))` calls `next` twice within one argument list, and C++ leaves the evaluation order of those arguments open. Suppose the two draws are 5 and then 90. Evaluated left to right, the call inserts 2 copies of byte 90; evaluated right to left, it inserts 3 copies of byte 5. The same seed can thus give different files on two compilers, and a different insertion length also shifts everything behind it.

The simplest remedy would be to reset the seed to 12345 for each file. That makes files independent of each other, but it replaces the damage of every file after the first in the default run. I prefer not to do that: the present copies are the inputs this suite exercises today, and swapping most of them while fixing reproducibility would mix two concerns. A seed computed from the file name has the same drawback.

Instead I keep the present sequence and work out where each file starts in it. This is possible because the number of draws does not depend on the file. A copy draws once for the number of changes. Each change then draws a position and a kind, plus one more number for an overwrite or a deletion and two more for an insertion. The file length only enters as the modulus for the position, which affects the result but not how many numbers are consumed.

So `DamageStart` can replay 24 copies for each earlier file on a filler string, without reading those files. The filler has 1024 bytes. A copy has at most 8 changes and each deletes at most 16 bytes, so at most 128 bytes disappear and the string stays well above the 64 protected bytes. The replay costs a few short string operations per file, which should be negligible next to decoding images.

For this to work the damage itself has to be callable from more than one place, so it moves out of the test into `DamagedCopy`, which takes the original bytes and the generator. The generator becomes the small struct `TDamageRandom`, holding the seed and the same arithmetic. The file list and the default count of 24 move to namespace scope, because both the replay and the test loop need them. If the two used different counts, the start positions would silently be wrong.

In the insertion branch the count and the byte become two separate statements, count first. That matches the order in which the call is written, and a compiler that evaluates left to right already produces it. Where a compiler evaluates the other way round, some inserted bytes of the default run do change; this is the unavoidable price of settling the order. Two numbers are still consumed either way, so the generator state after the insertion, and with it every later draw, is unaffected.

With the new lines, selecting indexed.pdf starts it after 24 replayed copies, the same state it reaches in the full default run. With 100 rounds it starts at the same point too, so its first 24 copies are the familiar ones and 76 further copies follow. Those further copies use numbers that also serve the next file in the list. I accept this, because the same numbers applied to different contents still give different inputs.

There are some edges to keep in mind. A round count of 0, or text that `std::atoi` reads as 0, still makes no copies. Asking for fewer than 24 rounds now leaves the starts of later files alone, because the replay uses the fixed default and not the requested count. Adding a fixture in the middle of the list would shift the damage of the files after it, so I note beside the list that its order matters.

A test should pin down the property that the replay rests on. I walk the whole list with one generator that never restarts, and compare each copy with the one made from that file's own start position. The originals are plain strings of a different length for each file, from 1000 bytes upwards in steps of 700, so a draw count that came to depend on length would probably show up as a mismatch. I compare with `==` inside EXPECT_TRUE and report the file name and round, since printing two damaged strings in full would help nobody.

That comparison cannot detect a return to the unordered insertion, because both copies come from the same compiler and would agree with each other. The comment in that branch has to carry the reason instead. The decoding loop, the dump file and the final check that something decoded need no change: they only consume `bytes`, which now simply arrives finished from `DamagedCopy`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,49 +181,82 @@
                       TCase{"ccitt_EndOfBlock_false.pdf", 8, "ccitt_EndOfBlock_false-002.pbm", TCheck::Color},
                       TCase{"ccitt_EndOfBlock_false.pdf", 11, "ccitt_EndOfBlock_false-005.pbm", TCheck::Color}));
 
+// The fixtures that are damaged: every one except bug_jpx.pdf. A file's place in the list decides
+// which damage it gets.
+constexpr const char* kDamagedFiles[] = {"flate-rgb.pdf", "indexed.pdf", "one-bit-masks.pdf", "soft-mask.pdf",
+                                         "jp2k-resetprob.pdf", "jbig2_symbol_offset.pdf", "ccitt_EndOfBlock_false.pdf"};
+
+// Copies made of each file unless QM_IMAGE_DAMAGE_ROUNDS asks for another number.
+constexpr int kDamageRounds = 24;
+
+// A linear congruential generator with a fixed seed, so that every run draws the same numbers.
+struct TDamageRandom {
+  std::uint32_t Seed = 12345;
+  std::uint32_t Next() {
+    Seed = Seed * 1103515245u + 12345u;
+    // The low 8 bits are dropped.
+    return Seed >> 8;
+  }
+};
+
+// A copy of AOriginal with 1 to 8 changes. How many numbers it draws does not depend on the bytes
+// or the length of AOriginal; DamageStart relies on that.
+std::string DamagedCopy(const std::string& AOriginal, TDamageRandom& ARandom) {
+  std::string bytes = AOriginal;
+  const int changes = 1 + static_cast<int>(ARandom.Next() % 8);
+  for (int k = 0; k < changes; ++k) {
+    // The first 64 bytes are never touched, so the file header stays readable and most copies
+    // get past loading; the size is taken again for each change because erase and insert
+    // change it.
+    const std::size_t at = 64 + ARandom.Next() % (bytes.size() - 64);
+    const std::uint32_t how = ARandom.Next() % 4;
+    if (how == 0) bytes[at] = static_cast<char>(ARandom.Next());
+    if (how == 1) bytes[at] = static_cast<char>('0' + ARandom.Next() % 10);  // numbers in dictionaries
+    // Deletes 1 to 16 bytes; std::string::erase stops at the end of the string.
+    if (how == 2) bytes.erase(at, 1 + ARandom.Next() % 16);
+    // Inserts 1 to 4 copies of one random byte. The two numbers are drawn in statements of their
+    // own, because compilers may evaluate the arguments of a call in any order.
+    if (how == 3) {
+      const std::size_t count = 1 + ARandom.Next() % 4;
+      const char value = static_cast<char>(ARandom.Next());
+      bytes.insert(at, count, value);
+    }
+  }
+  return bytes;
+}
+
+// The generator as it stands before the first copy of kDamagedFiles[AIndex]: after kDamageRounds
+// copies of each file before it, whether or not those files are run.
+TDamageRandom DamageStart(std::size_t AIndex) {
+  TDamageRandom draws;
+  // Takes the place of the earlier files; long enough for the 128 bytes a copy can lose.
+  const std::string filler(1024, ' ');
+  for (std::size_t i = 0; i < AIndex; ++i) {
+    for (int round = 0; round < kDamageRounds; ++round) (void)DamagedCopy(filler, draws);
+  }
+  return draws;
+}
+
 // Damaged copies of the fixtures: every image object is decoded and encoded; nothing may
 // crash, hang or read out of bounds (the suite runs under the sanitizers).
 TEST(DamagedFixtures, DecodingNeverCrashes) {
-  // Every fixture except bug_jpx.pdf is damaged in turn.
-  const char* files[] = {"flate-rgb.pdf", "indexed.pdf", "one-bit-masks.pdf", "soft-mask.pdf",
-                         "jp2k-resetprob.pdf", "jbig2_symbol_offset.pdf", "ccitt_EndOfBlock_false.pdf"};
-  // A fixed seed with this linear congruential generator makes every run damage the same bytes, so
-  // a failure repeats.
-  std::uint32_t seed = 12345;
-  auto next = [&]() {
-    seed = seed * 1103515245u + 12345u;
-    // The low 8 bits are dropped.
-    return seed >> 8;
-  };
   int decoded = 0;
-  const char* only = std::getenv("QM_IMAGE_DAMAGE_FILE");  // one file of the list
-  for (const char* name : files) {
-    if (only && std::string(only) != name) continue;
+  // One file of the list; it gets the same copies as in a run of the whole list.
+  const char* only = std::getenv("QM_IMAGE_DAMAGE_FILE");
+  for (std::size_t i = 0; i < std::size(kDamagedFiles); ++i) {
+    const std::string name = kDamagedFiles[i];
+    if (only && name != only) continue;
     std::ifstream f(Dir() + name, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string original = ss.str();
-    // QM_IMAGE_DAMAGE_ROUNDS runs more copies (for long local runs).
+    // QM_IMAGE_DAMAGE_ROUNDS runs more copies (for long local runs); they follow the usual ones.
     const char* env = std::getenv("QM_IMAGE_DAMAGE_ROUNDS");
     // std::atoi gives 0 for text that is not a number, which runs no copies for each file.
-    const int rounds = env ? std::atoi(env) : 24;
+    const int rounds = env ? std::atoi(env) : kDamageRounds;
+    TDamageRandom draws = DamageStart(i);
     for (int round = 0; round < rounds; ++round) {
-      std::string bytes = original;
-      // Between 1 and 8 changes a copy.
-      const int changes = 1 + static_cast<int>(next() % 8);
-      for (int k = 0; k < changes; ++k) {
-        // The first 64 bytes are never touched, so the file header stays readable and most copies
-        // get past loading; the size is taken again for each change because erase and insert
-        // change it.
-        const std::size_t at = 64 + next() % (bytes.size() - 64);
-        const std::uint32_t how = next() % 4;
-        if (how == 0) bytes[at] = static_cast<char>(next());
-        if (how == 1) bytes[at] = static_cast<char>('0' + next() % 10);  // numbers in dictionaries
-        // Deletes 1 to 16 bytes; std::string::erase stops at the end of the string.
-        if (how == 2) bytes.erase(at, 1 + next() % 16);
-        // Inserts 1 to 4 copies of one random byte.
-        if (how == 3) bytes.insert(at, 1 + next() % 4, static_cast<char>(next()));
-      }
+      const std::string bytes = DamagedCopy(original, draws);
       // QM_IMAGE_DAMAGE_DUMP names a file that holds the copy being decoded, so that a
       // crash leaves its input behind.
       if (const char* dump = std::getenv("QM_IMAGE_DAMAGE_DUMP")) {
@@ -263,6 +297,22 @@
   // Fails if the damage was so heavy that nothing decoded, which would leave the decoders
   // untested.
   EXPECT_GT(decoded, 0);
+}
+
+// A file gets the same copies alone as after the files before it, so that a copy that fails in a
+// run of the whole list can be made again by itself.
+TEST(DamagedFixtures, CopiesOfAFileRepeat) {
+  // Goes through the whole list without starting over.
+  TDamageRandom whole;
+  for (std::size_t i = 0; i < std::size(kDamagedFiles); ++i) {
+    // Another length for each file: it must not change how many numbers are drawn.
+    const std::string original(1000 + 700 * i, 'x');
+    TDamageRandom alone = DamageStart(i);
+    for (int round = 0; round < kDamageRounds; ++round) {
+      const std::string want = DamagedCopy(original, whole);
+      EXPECT_TRUE(DamagedCopy(original, alone) == want) << kDamagedFiles[i] << " round " << round;
+    }
+  }
 }
 
 // A damaged copy whose JBIG2 page once read past an empty pixel buffer.
